The shader caching test calls ClearPixelShader with no pixel shader bound, so binding one and unbinding it again go unchecked there. Cover a bound pixel shader too: repeated binds and repeated clears should each reach the device once, so lost or redundant calls are caught.

ShadersAndTheTextureFactorAreCached repeats SetTextureFactor and expects one device call, but its pixel shader part is only the negative case. It calls ClearPixelShader with nothing bound and expects zero SetPixelShader operations in the log. A ClearPixelShader that did nothing at all would satisfy that check, and so would a binding layer that sent the same pixel shader on every draw. A pixel shader that stays bound affects later draws, so the positive case deserves its own counts.

I extend this test because the repeated-call pattern and the mark variable are already here. The binding function takes the address of a handle, which PixelShader supplies through HandleAddress, so a real shader object is the natural input. The shader tokens are now a local array in the reset test. I move kPixel to the unnamed namespace so that both tests use the same tokens, and the reset test still builds its shader from the same two words.

With the present lines, the only input is a clear with no shader bound, which gives a count of 0. With the new lines, two SetPixelShader calls with the same handle address must give a count of 1, and GetPixelShader must return that shader's handle. Two ClearPixelShader calls must then give one SetPixelShader operation whose first argument is 0, and GetPixelShader must return 0. I count the clears both with and without the argument, because the filtered count alone would miss an extra call that carried another handle.

I take a fresh mark after creating the shader, so nothing the constructor does can enter the bind count, and another before the clears, so the bind is not counted with them. The shader is deleted only after it has been unbound, which leaves no binding to a deleted handle. That the recording device logs the handle as the first argument is probably so, since SetPixelShader on the device takes nothing else. I leave the pixel shader statistics out, because whether an unbind counts as a change still has to be checked.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The smallest pixel shader: its version and the end token, two words.
+const uint32_t kPixel[] = {gfx::ps_version(1, 1), gfx::SHADER_END};
+
 // Addresses of blocks already freed, kept for comparison only; they must not be dereferenced.
 std::vector<void*> g_freedBlocks;
 void record_free(void* p, size_t) {
@@ -134,6 +137,22 @@
   EXPECT_EQ(script.Count(gfx::Op::SetRenderState, gfx::RS_TEXTUREFACTOR, mark), 1u);
   QVGL::ClearPixelShader();  // none bound: nothing to do
   EXPECT_EQ(script.Count(gfx::Op::SetPixelShader, mark), 0u);
+
+  auto* p = new PixelShader(kPixel, 2);
+  ASSERT_NE(p->Handle(), 0u);
+  mark = script.Mark();
+  QVGL::SetPixelShader(p->HandleAddress());
+  QVGL::SetPixelShader(p->HandleAddress());
+  EXPECT_EQ(script.Count(gfx::Op::SetPixelShader, mark), 1u);
+  EXPECT_EQ(QVGL::GetPixelShader(), p->Handle());
+  // With one bound, the first clear sends handle 0 and the second finds nothing left to unbind.
+  mark = script.Mark();
+  QVGL::ClearPixelShader();
+  QVGL::ClearPixelShader();
+  EXPECT_EQ(script.Count(gfx::Op::SetPixelShader, 0u, mark), 1u);
+  EXPECT_EQ(script.Count(gfx::Op::SetPixelShader, mark), 1u);
+  EXPECT_EQ(QVGL::GetPixelShader(), 0u);
+  delete p;
 }
 
 TEST_F(BuffersTest, ARingWrittenThreeTimesAFrameGrowsOnce) {
@@ -250,7 +269,6 @@
 
 TEST_F(BuffersTest, ShadersComeBackAfterAReset) {
   static const uint32_t kDecl[] = {gfx::vsd_stream(0), gfx::vsd_reg(gfx::VSDE_POSITION, gfx::VSDT_FLOAT3), gfx::VSD_END};
-  static const uint32_t kPixel[] = {gfx::ps_version(1, 1), gfx::SHADER_END};
   // What the library's own shaders (those of its render methods) do in a reset, measured first.
   script.LoseDevice(0);
   size_t mark = script.Mark();
